The network port tests open their ports only with the plain `Open()`. `Trs232c` also has an `Open` that takes an `OpenWait`, which keeps the caller responsive while the connection is made and lets the user give up, and these tests do not cover it.

Please add coverage for three outcomes:
- Such an open through ser2net gives a working port with both accepters.
- Giving up on an RFC 2217 server that never answers ends the open promptly and is reported as aborted.
- A name that cannot be reached fails without being reported as aborted.

A regression here would freeze a window or mislabel a failure.

The tests around these places call `port.Open()` with no argument. In the loop over unreachable names, for example, the checks are that `Open()` returns false, that it does so within 6000 ms, and that `isOpen()` is false afterwards. `LinePort` also declares `Open(const OpenWait &)`, and `Trs232c` overrides it: for a network port, the connection is made on a separate thread while the caller's `keepAlive` runs. That is a different route to the same open port, so the plain calls probably say little about it.

The contract is clear enough to test. `keepAlive` runs every few milliseconds, and once `cancelled()` holds, `Open` returns false and `OpenAborted()` is true. Three outcomes follow from it: the open succeeds, the caller gives up, or the open fails by itself. The last two both return false, so only `OpenAborted()` tells them apart. A window needs that difference to decide whether to show an error, so I want a check on each side of it.

All three cases need an `OpenWait`, so I build it in one small helper, `countingWait`. It counts the `keepAlive` calls in `beats`, and its `cancelled` holds once `cancelAfter` calls have run; the default of 0 never gives up. I prefer a count to a timer because it ties the cancellation to `keepAlive` really running. If `keepAlive` were never called, the count would stay at 0, the open would not be given up, and the check on `OpenAborted()` would fail. The counter is a `std::atomic<int>` because the interface does not say which thread asks `cancelled()`.

For the successful case I add a test to `ThroughSer2net`, since its instantiation already runs each test for `Raw` and `Rfc2217`. It checks that `OpenWaits()` is true for the port, opens it with a wait that never gives up, and checks that `OpenAborted()` is false. Then the machine sends 0x93 and the port must read 0x93. Reading one byte matters because the rest of the open runs after the connecting thread has finished, and a true return alone would not show that the port is usable. I do not check `beats` here, because a loopback connection may be ready before `keepAlive` has run even once.

For the cancellation I use a scripted server that reads for up to 1500 ms and answers nothing. It has to be an `rfc2217` address, because a raw TCP port has no negotiation to wait for and would probably open at once. With `cancelAfter` at 3, `cancelled` returns false while `beats` is 0, 1 or 2 and true from 3 on. The open must then return false in under 1000 ms, with `OpenAborted()` true and `isOpen()` false. The 1000 ms bound lies below the server's 1500 ms, so an open that only ends because the server closes the connection does not pass.

For the failure without cancellation I extend the loop over unreachable names. Take `tcp://127.0.0.1:1`: today the plain `Open()` must return false within 6000 ms, and nothing is said about an open with a wait. With the new lines, the same port is also opened with `countingWait(beats)`, which must return false and leave `OpenAborted()` false. An implementation that marked each failed waiting open as aborted would pass today's checks in this loop and fail the new one.

I considered replacing the plain `Open()` calls with the waiting form, which would need fewer lines. That would give up coverage of the plain call, which callers may still use, so I keep the present calls and checks as they are. The cost is that each unreachable name is tried twice, and the `.invalid` host may need a second name look-up. The 6000 ms limit still measures only the first attempt, because the second one starts after that check.

Nothing else has to change. The new tests use only members that `LinePort` and `Trs232c` already declare, together with the existing `serve`, `ScriptedServer` and `drain` helpers. `<atomic>` already comes in through the port's header. One thing still to be checked is how these tests behave on a heavily loaded machine, although three `keepAlive` calls at a few milliseconds each leave a wide margin below 1000 ms.

@@ -40,6 +40,16 @@
     port.portname = QString::fromStdString(server.url());
     port.rxtimeout = 2000;
     port.txtimeout = 2000;
+}
+
+// An OpenWait that counts its keepAlive calls in beats and gives up once cancelAfter of them have
+// run; with 0 it never gives up. The count is atomic because cancelled may be asked on any thread.
+LinePort::OpenWait countingWait(std::atomic<int> &beats, int cancelAfter = 0)
+{
+    LinePort::OpenWait wait;
+    wait.keepAlive = [&beats] { ++beats; };
+    wait.cancelled = [&beats, cancelAfter] { return cancelAfter > 0 && beats >= cancelAfter; };
+    return wait;
 }
 
 // Runs each test once per accepter (raw TCP and RFC 2217), so both paths through ser2net must
@@ -104,6 +114,24 @@
     EXPECT_EQ(port.WaitForInput(0), LinePort::InputWait::Gone);
     EXPECT_FALSE(port.WriteByte('A')) << "a write to a vanished server must fail";
     port.Close();
+}
+
+TEST_P(ThroughSer2net, AnOpenThatKeepsTheCallerAliveGivesAWorkingPort)
+{
+    auto s = serve(GetParam());
+    ASSERT_TRUE(s.server);
+    Trs232c port;
+    pointAtServer(port, *s.server);
+    EXPECT_TRUE(port.OpenWaits());
+    std::atomic<int> beats{0};
+    ASSERT_TRUE(port.Open(countingWait(beats))) << std::strerror(port.lastError());
+    EXPECT_FALSE(port.OpenAborted());
+    // A byte must still come through a port whose connection was made on another thread.
+    s.machine->sendNow({0x93});
+    std::uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 0x93);
+    EXPECT_TRUE(port.Close());
 }
 
 // The third argument names each instance RawTcp or Rfc2217 in the test list.
@@ -252,6 +280,21 @@
     EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
+TEST(Rfc2217Servers, AnOpenGivenUpOnASilentServerEndsAtOnceAsAborted)
+{
+    // The server takes the connection and never answers the negotiation.
+    ScriptedServer server([](int client) { drain(client, 1500ms); });
+    Trs232c port;
+    port.portname = server.url();
+    std::atomic<int> beats{0};
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.Open(countingWait(beats, 3)));
+    // Well before the server closes the connection, so it is the cancelling that ends the open.
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_TRUE(port.OpenAborted());
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(Rfc2217Servers, AServerThatKeepsAnotherSpeedFailsTheOpen)
 {
     ScriptedServer server([](int client) {
@@ -315,6 +358,10 @@
         EXPECT_FALSE(port.Open()) << name;
         EXPECT_LT(Clock::now() - start, 6000ms) << name;
         EXPECT_FALSE(port.isOpen());
+        // An open that fails by itself must not look like one the user gave up.
+        std::atomic<int> beats{0};
+        EXPECT_FALSE(port.Open(countingWait(beats))) << name;
+        EXPECT_FALSE(port.OpenAborted()) << name;
     }
 }
 
